Some shell window tests can pass without the behaviour they are named after. The refused-resource check in the HTML view test counts requests made by the test's own safety check. The report reset test leaves its old state in place before another report is built, and never establishes that the chart tab was there to hide. Three Davedor tests do not fully confirm that the window is shown and its menu item checked. Make these tests establish their starting state and measure only what the program does, so that a regression fails them.

The clearest fault is in the loop over the HTML views. It calls bait.ExpectShownSafely(view) and only then expects view->RefusedRequests() to be greater than 0. ExpectShownSafely does not just observe: after drawing the view it asks the document for five names that must be refused, among them /dev/zero and the outside picture. A name the document does not hold yet goes on to the view's loadResource, which counts it. The test can therefore raise the very number it checks.

Take a view that becomes visible but never receives the bait page. It requests nothing while it is drawn, so its count is 0. With the present order, the lookups in ExpectShownSafely probably raise the count to as much as 5, and the expectation passes. The picture from the program's folder is also looked up directly by name, so that check would probably pass as well. If the count is read before those lookups, the same view gives 0 and the expectation fails, as it should.

I do not want to drop the count, and I do not want to change the shared bait class, because its lookups are needed for the size checks. The order is what is wrong. Calling view->grab() first forces the layout and the drawing, so the view makes its own requests. The count is then read, and ExpectShownSafely runs unchanged after it. The bait names a style sheet and several forbidden pictures, so a view that really holds the page has refused something by then. The pipe watches still report any opening, because they remember it until they are asked.

MainWindowStartResetsTheReport has a similar weakness in its setup. It appends "left over" and sets the topic "other", and then calls CreateXYProtocol(1, 1). That call makes a report of its own, so it may well replace the lines, and perhaps the topic, before the main window is shown. In that case the later expectations say less about the start than they seem to. Setting these values after CreateXYProtocol means that they are in place when FFrm->show() runs, so the reset has to come from the start.

The chart expectation in that test has a second gap. It passes the result of indexOf straight to isTabVisible, and a QTabWidget answers false for index -1. A chart page missing from the tab widget would therefore look like a hidden one, and so would a tab that was never shown. I take the index once, require it to be at least 0, and make the tab visible explicitly before the start. I prefer that to asserting that CreateXYProtocol showed the tab, because this test has not loaded any data and is not about that function. After the start, isTabVisible(chart) must be false for a tab that was true just before.

The Davedor tests have gaps of the same kind. In the new-data test only the window is confirmed as open, so the final EXPECT_FALSE on DavedorItem()->isChecked() would also hold if the item had never been checked. I require the checked state after the trigger, and expect it again after the bcValues broadcast, which must leave both the window and the item alone. The Escape test needs the same: visible and checked at the beginning, and both still true after Escape with CloseOnEscape set to false.

The hint test ends with a third trigger and then reads only the text of HtmlEd. SetHtml may fill that text on its own, so the trigger could do nothing and the check would still pass. Expecting the window to be visible and the item to be checked ties the text to a window that the user can see. The first trigger in that test already has this pair of checks, so the third one simply follows the same pattern.

I use ASSERT where a later check means nothing without the starting state, and EXPECT where the test can usefully go on. The existing expectations all remain, and nothing in the program needs to change. The HTML case matters most, because a view that displays nothing is precisely what a safety test must not accept as safe.

@@ -61,14 +61,20 @@
 }
 
 TEST_F(ShellWindows, MainWindowStartResetsTheReport) {
-  FrmProtoc()->Lines() << "left over";
-  FrmProtoc()->SetHelpTopicID("other");
-  FrmProtoc()->CreateXYProtocol(1, 1);
+  TFrmProtoc &report = *FrmProtoc();
+  report.CreateXYProtocol(1, 1);
+  const int chart = report.PCProtocol->indexOf(report.TSChart);
+  ASSERT_GE(chart, 0);
+  // Set after the report of the two columns, which may replace them itself: what is gone
+  // afterwards, the main window's start has reset.
+  report.PCProtocol->setTabVisible(chart, true);
+  report.Lines() << "left over";
+  report.SetHelpTopicID("other");
+  ASSERT_TRUE(report.PCProtocol->isTabVisible(chart));
   FFrm->show();
-  TFrmProtoc &report = *FrmProtoc();
   EXPECT_TRUE(report.Lines().isEmpty());
   EXPECT_EQ(report.HelpTopicID(), "protocol_window");
-  EXPECT_FALSE(report.PCProtocol->isTabVisible(report.PCProtocol->indexOf(report.TSChart)));
+  EXPECT_FALSE(report.PCProtocol->isTabVisible(chart));
 }
 
 TEST_F(ShellWindows, NativeAndAsciiDataFilesStartANewReport) {
@@ -100,6 +106,8 @@
   EXPECT_FALSE(DavedorItem()->isChecked());
   d.SetHtml("<h3>Next step</h3><p>Open the <b>PCA</b> window.</p>");
   DavedorItem()->trigger();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(DavedorItem()->isChecked());
   EXPECT_TRUE(d.HtmlEd->toPlainText().contains("Open the PCA window."));
 }
 
@@ -156,8 +164,11 @@
     SCOPED_TRACE(v.Name);
     THtmlView *view = v.Show();
     ASSERT_TRUE(view->isVisible());
+    // The view's own requests, made while it is laid out and drawn: counted before
+    // ExpectShownSafely, which asks the document for refused names itself.
+    view->grab();
+    EXPECT_GT(view->RefusedRequests(), 0);
     bait.ExpectShownSafely(view);
-    EXPECT_GT(view->RefusedRequests(), 0);
   }
 }
 
@@ -165,9 +176,12 @@
   FFrm->show();
   DavedorItem()->trigger();
   ASSERT_TRUE(FrmDavedor()->isVisible());
+  ASSERT_TRUE(DavedorItem()->isChecked());
+  // Changed values of the same data set leave the window and its item alone.
   BroadcastToForms(FFrm.get(), bcValues, 0);
   QApplication::processEvents();
   EXPECT_TRUE(FrmDavedor()->isVisible());
+  EXPECT_TRUE(DavedorItem()->isChecked());
   FFrm->LoadASCFile((VareloSourceDir() + QStringLiteral("/resources/samples/wine.asc")), false);
   QApplication::processEvents();
   EXPECT_FALSE(FrmDavedor()->isVisible());
@@ -176,9 +190,12 @@
 
 TEST_F(ShellWindows, EscapeClosesDavedorUnderTheSetting) {
   DavedorItem()->trigger();
+  ASSERT_TRUE(FrmDavedor()->isVisible());
+  ASSERT_TRUE(DavedorItem()->isChecked());
   CloseOnEscape = false;
   QTest::keyClick(FrmDavedor()->HtmlEd, Qt::Key_Escape);
   EXPECT_TRUE(FrmDavedor()->isVisible());
+  EXPECT_TRUE(DavedorItem()->isChecked());
   CloseOnEscape = true;
   QTest::keyClick(FrmDavedor()->HtmlEd, Qt::Key_Escape);
   EXPECT_FALSE(FrmDavedor()->isVisible());
